The status field tests pass in cases where the behaviour they describe is broken. The deleted label case never lets a tick run, and it does not check that another label still gets its value. The stream case counts any change of the caption as progress, even a stale value coming back. Nothing checks that a value set after a tick or a flush waits again, and the queued count is not checked before its first tick. Make these tests fail when a value shows too early, arrives stale or gets lost beside a deleted widget.

These tests are meant to pin down three promises: a value waits for a tick, the latest value is what appears, and a widget that has gone is skipped. Reading the checks against those promises, I find several places where a broken TStatusFields would still pass. The fault is in what the tests observe, so the work belongs here and the class needs no change.

The clearest mismatch is aLabelGoneBeforeTheTickIsLeftOut. It sets a text and a progress value, deletes both widgets, and calls flush() straight away. The event loop never runs between the deletion and the end of the test, so the tick in the name never happens. The tick probably ends up in flush(), but the test should not depend on that. I want the same scenario to run once through the tick and once through flush().

The same case has a second hole. Its only check is that pending() is false afterwards. Suppose the code stopped at the first deleted label and then cleared the waiting values. With just the label holding "gone", that passes today. If a second label is set to "kept" after it, the same fault leaves that label with empty text, and comparing it with "kept" fails. The surviving label has to be set after the doomed one, because the header keeps one waiting text per label in the order first set.

For the two routes I prefer a data function with a bool column over a copied test body, since the setup is identical and only the trigger differs. In the tick row I first check that pending() is true and then use QTRY_VERIFY to wait for it to become false. In the flush row I must not wait, because a retrying check would let a later tick cover for a flush() that did nothing. The plain check of pending() that closes the test therefore stays, and it directly follows the flush in that row apart from the comparison of the surviving label.

In aStreamOfValuesIsStillShownEveryInterval, the loop raises shown whenever the caption differs from last. That says something moved, but not that it moved forward. If the caption went from "6" to "2" and then to "9", shown would reach 3 and the test would pass with a stale value in the middle. The loop sets the value i just before each wait, so a caption that changes during the wait has to read QString::number(i). With that comparison the step to "2" fails at once.

The stream loop also accepts a class that writes each text immediately. In that case the caption reads "0", "1" and "2" on three successive passes, shown reaches 3, and nothing notices that no value waited. Comparing the caption with last right after setText catches this: on the first pass last is empty while the caption would already read "0". I considered measuring the time between changes instead, but a lower bound on elapsed time depends on timer accuracy and machine load. The comparison before the wait involves no clock, because no event is processed between the two statements.

The first test has a similar gap around its comment that a label set after the tick waits for the next one. It sets the caption to the "Saved" text and the bar to 0, then flushes immediately and checks the result. If those two calls wrote straight through, the result would be the same. Checking before the flush that the caption still shows the "Downloading" text for 20, that the bar still reads 100, and that pending() is true makes the comment a tested statement. The queued count also needs a check before the first tick, since only the caption and the bar are compared there now.

One transition remains: a set that follows a flush. A flush that left the timer in a state where the next tick never starts would strand the next value, and a flush that turned off waiting would show it too early. A small separate case covers both. It flushes "first", sets "second", expects "first" to remain with pending() true, then waits for the tick and expects "second". I keep it apart from the first test so that a failure names the situation directly.

All of these expectations follow from the header, which says that a value waits for the next tick or for flush(), always as the latest, and that flush() shows every waiting value. They should hold with the class as it stands. The existing limit of 2000 milliseconds and the final demand for three shown values stay, so the stream test still detects a caption that freezes.

@@ -27,6 +27,7 @@
         }
         QCOMPARE(caption->text(), QStringLiteral("File Status:"));
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(queued->text(), QStringLiteral("Queued Files: 0"));
         QVERIFY(fields.pending());
         QTRY_VERIFY(!fields.pending());
         QCOMPARE(caption->text(), QStringLiteral("Downloading http://h.test/20"));
@@ -36,10 +37,28 @@
         // A label set after the tick waits for the next one; flush shows it now.
         fields.setText(caption, QStringLiteral("Saved http://h.test/20"));
         fields.setProgress(bar, 0);
+        QCOMPARE(caption->text(), QStringLiteral("Downloading http://h.test/20"));
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(fields.pending());
         fields.flush();
         QCOMPARE(caption->text(), QStringLiteral("Saved http://h.test/20"));
         QCOMPARE(bar->value(), 0);
         QVERIFY(!fields.pending());
+    }
+
+    void aValueSetAfterAFlushWaitsForATickAgain() {
+        QWidget panel;
+        auto* caption = new QLabel(&panel);
+        ui::TStatusFields fields(&panel, 20);
+        fields.setText(caption, QStringLiteral("first"));
+        fields.flush();
+        QCOMPARE(caption->text(), QStringLiteral("first"));
+
+        fields.setText(caption, QStringLiteral("second"));
+        QCOMPARE(caption->text(), QStringLiteral("first"));
+        QVERIFY(fields.pending());
+        QTRY_VERIFY(!fields.pending());
+        QCOMPARE(caption->text(), QStringLiteral("second"));
     }
 
     void aStreamOfValuesIsStillShownEveryInterval() {
@@ -54,8 +73,11 @@
         // pushed back by each of them.
         for (int i = 0; clock.elapsed() < 2000 && shown < 3; ++i) {
             fields.setText(caption, QString::number(i));
+            QCOMPARE(caption->text(), last);
             QTest::qWait(5);
             if (caption->text() != last) {
+                // A tick shows the value set last, never one from before it.
+                QCOMPARE(caption->text(), QString::number(i));
                 last = caption->text();
                 ++shown;
             }
@@ -63,16 +85,33 @@
         QVERIFY2(shown >= 3, "the caption froze while values kept coming");
     }
 
+    void aLabelGoneBeforeTheTickIsLeftOut_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("tick") << false;
+        QTest::newRow("flush") << true;
+    }
+
     void aLabelGoneBeforeTheTickIsLeftOut() {
+        QFETCH(bool, flushed);
         QWidget panel;
         auto* caption = new QLabel(&panel);
+        auto* kept = new QLabel(&panel);
         auto* bar = new QProgressBar(&panel);
         ui::TStatusFields fields(&panel, 20);
+        // The label that stays is set after the one that goes, so it is lost
+        // if the fields stop at the first label gone.
         fields.setText(caption, QStringLiteral("gone"));
+        fields.setText(kept, QStringLiteral("kept"));
         fields.setProgress(bar, 40);
         delete caption;
         delete bar;
-        fields.flush();
+        if (flushed) {
+            fields.flush();
+        } else {
+            QVERIFY(fields.pending());
+            QTRY_VERIFY(!fields.pending());
+        }
+        QCOMPARE(kept->text(), QStringLiteral("kept"));
         QVERIFY(!fields.pending());
     }
 };
